HTTP/1.1 lets a client send the whole URL as the request target, for instance "GET http://host:8080/api/movies", and servers are expected to accept that. Today resourcePath() returns such a target with its scheme and host still in front, so it does not equal the path that the same request gives in the short form. For http and https URLs that name a host, resourcePath() should return just the path, and "/" when the URL has no path. Targets that start with their path must give the same results as now, and target() and path() must stay as they are.

resourcePath() takes everything before the first "?" of m_sTarget and hands it to decodeStrict(). That is right as long as the target starts with its path. HTTP/1.1 also has an absolute form, where the request line carries a complete URL; clients mostly use it towards proxies, but a server is required to understand it. In that form the text before the "?" is scheme, authority and path together, and nothing here separates them.

Take "http://host:8080/api/movies?wait=1". Under the present lines resourcePath() gives "http://host:8080/api/movies", whereas "/api/movies?wait=1" gives "/api/movies". The route table and the API endpoints work from resourcePath(), so the first request probably finds no route although it asks for the same thing. With the new lines both targets give "/api/movies".

The place to solve this is resourcePath() itself, because its result is meant to be the path of the target, and a host is no part of that. Rewriting m_sTarget on construction would be shorter, but target() is supposed to return what was received, for log lines among other things, so the member stays untouched. I also leave path() alone, since it stands for the whole decoded target. Any caller that compares target() or path() with a path still sees the full URL, and whether one of them matters for such clients remains to be checked.

I could run the target through QUrl, but it brings its own rules for normalising and for tolerating malformed input, and decodeStrict() is deliberately strict about what it accepts. A small helper, encodedPath(), that only cuts the raw text keeps the decoding exactly as it is. It has to work before the percent-decoding: a "%2F" is data, and only a literal slash may end the authority.

The order of the two cuts matters as well. The query has to go first, because "http://host?file=/a" has no path at all, and a search for the first slash after the scheme would otherwise find the one inside the field and return "/a". With the query gone, no slash follows the authority, and the helper returns "/", which is what an empty path means in an http URL. At present the same target gives "http://host".

The scheme is recognised only at the very start, and without regard to case, since "HTTP://" is equally valid. A target such as "/a/http://b" therefore stays whole, because there the text belongs to the path. If nothing stands between the scheme and the next slash, as in "http:///a", or if the target ends right after the scheme, there is no authority and so no proper absolute form. I return that text as received instead of guessing at a path, which is also what happens to it now. Targets that begin with neither scheme come out of the helper as the same text before the "?" that resourcePath() uses today.

queryField() needs no different behaviour. It looks for the first "?" in the whole target, and neither a scheme nor an authority can contain one, so "wait" in the example above is already found with the value "1". That is easy to overlook once the two functions treat the front of the target differently, so a comment at that search should say why it holds for both forms. The comment at the head of the file should mention the absolute form too, including that target() and path() keep the full URL.

A test should pin resourcePath() for the short and the absolute form of one target, for an https URL, for an upper-case scheme, and for a URL without a path both with and without a query. It should also hold "/a/http://b" and "http:///a" to their present results. One case with escapes is worthwhile: "http://host/caf%C3%A9" has to give "/café", and "http://host/%FF" has to stay null, because the strict decoder still sees the path's bytes.

@@ -2,6 +2,9 @@
  * Holds one request and reads its parts out of the target as received. resourcePath() and
  * queryField() use the strict decoder here, which refuses text that is not UTF-8; the path and the
  * playlist fields come from UrlParser.
+ *
+ * The target may also be in absolute form, a whole URL such as "http://host:8080/a/b?c=d".
+ * resourcePath() leaves the scheme and the authority out; target() and path() keep them.
  */
 #include "http/httprequest.h"
 
@@ -30,6 +33,30 @@
     return sText.isNull() ? QStringLiteral("") : sText;
 }
 
+// The path of the target, still percent-encoded and without any query. Of a target in absolute
+// form, the scheme and the authority are left out as well: "http://host:8080/a/b?c=d" and
+// "/a/b?c=d" both give "/a/b".
+QString encodedPath(const QString &sTarget)
+{
+    static constexpr QLatin1String schemes[] = {QLatin1String("http://"), QLatin1String("https://")};
+
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    const QString sBeforeQuery = sTarget.section(QLatin1Char('?'), 0, 0);
+    for (const QLatin1String &scheme : schemes) {
+        // Schemes are not case-sensitive. Further back, the same text belongs to the path.
+        if (!sBeforeQuery.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const qsizetype iAuthority = scheme.size();
+        const qsizetype iPath = sBeforeQuery.indexOf(QLatin1Char('/'), iAuthority);
+        // Without an authority this is no absolute form: it stays as received.
+        if (iPath == iAuthority || sBeforeQuery.size() == iAuthority)
+            return sBeforeQuery;
+        // A URL may end after its authority: "http://host" asks for the root.
+        return iPath < 0 ? QStringLiteral("/") : sBeforeQuery.mid(iPath);
+    }
+    return sBeforeQuery;
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(const QString &sMethod, const QString &sTarget)
@@ -55,11 +82,13 @@
 
 QString HttpRequest::resourcePath() const
 {
-    return decodeStrict(m_sTarget.section(QLatin1Char('?'), 0, 0).toLatin1(), false).value_or(QString());
+    // Cut before decoding, so that an escaped "/" or "?" does not count as a separator.
+    return decodeStrict(encodedPath(m_sTarget).toLatin1(), false).value_or(QString());
 }
 
 QString HttpRequest::queryField(const QString &sName) const
 {
+    // This holds for the absolute form too: neither a scheme nor an authority can contain a "?".
     const qsizetype iQuery = m_sTarget.indexOf(QLatin1Char('?'));
     if (iQuery < 0)
         return QString();
